The Timsort tests spell out the same kinds of input several times. Both sweeps over the run stacks count start positions by hand, and the broken-stack test types its positions out. Keys that interleave in stretches are built by a nested loop in one test, by a fixed-width helper for the abort test, and as a long literal there too. A reader has to work out that these are the same shapes. Please describe each of these two kinds of layout once and let those tests share it, with exactly the same inputs and checks as today.

Two kinds of input come up repeatedly in these tests. One is a row of neighbouring runs for the run stack, where each run starts at the position at which the previous one ends. The other is a key set made of two ascending runs whose keys interleave in stretches. Both are simple layouts, but each of them is written down three times, and the reader has to check every time that the arithmetic amounts to the same thing.

For the stack, RunLengthSequences returns plain lengths, although neither sweep wants plain lengths. Each sweep declares its own start, pushes {Word(start), Word(len)} and advances start by len. The compact sweep also loops over the lengths beforehand to get n. The broken-stack test needs the same layout for three runs and types {0, 10}, {10, 6}, {16, 5}, so the positions 10 and 16 are sums worked out by hand.

For the keys, LongStretchesAreGallopedOver uses three nested loops over half, stretch and k. StretchedRuns produces the same pattern from two run lengths, but its stretch of ten is fixed through the constants 10, 20 and 11. The "interleaved" case of the abort test is the pattern once more with a stretch of one, written as 36 literal numbers. Nothing in these lines says that the three are related.

I want one function for each layout. RunsOfLengths takes lengths and returns neighbouring TimRun records from position 0. The sequence generator applies it to everything it collects and so returns runs directly, which is why I rename it to RunSequences. The sweeps then iterate over runs that are ready to push, and the broken-stack test asks for the lengths 10, 6, 5, which are also the numbers its comment talks about.

There is a shorter alternative that I reject. A push helper could read the start position from the top of the stack as back().Start + back().Length. That would make the positions depend on the code under test. If a collapse joined two lengths wrongly, the next run would start at the wrong place as well, and the two errors would agree with each other. The positions have to be independent of any collapse, as they are today with the separate start counter.

This matters because a TimRunMerge is meant to join two neighbouring runs, with lower directly before upper. The NoteMerge callback probably checks exactly that relation, and the check is only worth something when the start positions come from an independent source. Laying out the whole sequence in advance keeps that independence, and it also makes it plain that the test data does not follow the stack's own bookkeeping.

The compact sweep passes the length of the whole set to TimCollapse. With the runs already laid out, that length is the end of the last run, pushes.back().Start + pushes.back().Length. Word is a 16-bit unsigned type, but both operands are promoted to int before the addition, so n is an ordinary int as before. For neighbouring runs from position 0, this end equals the sum that the separate loop computes now.

Calling back() requires a sequence that is not empty. The three fixed shapes clearly have entries, and the random loop probably always yields at least two lengths, but I still have to check that in the generator. The casts to Word in RunsOfLengths are the ones the sweeps use today, so they are safe under the same condition, namely a total that fits into 16 bits. The generator keeps its own total, probably to guarantee just that.

The shape 120, 80, 25, 20, 30 shows that the stack inputs stay the same. Under the present lines, start takes the values 0, 120, 200, 225 and 245 at the five pushes, and the loop for n gives 275. Under the new lines, RunsOfLengths produces runs at the same five positions, and the end of the last run is 245 + 30, which is 275 again. For 10, 6, 5 it returns runs at 0, 10 and 16, the positions typed out today.

For the keys, I give StretchedRuns a third parameter, stretch. The key at index k of a run is the run's lowest key, plus k / stretch times 2 * stretch, plus k % stretch. The first run begins at 1 and the second at 1 + stretch. One small lambda adds a run, so the formula stands once instead of once per run. I pass the width explicitly at each call and do not default it to ten, because the width is what distinguishes these cases.

With a width of 40 and two runs of 320 keys, this matches the nested loops, which go through 8 stretches of 40 in each half. Take index 45, which is stretch 1 and k = 5 in the old loops. The first half gives 1 + 2 * 40 + 5 = 86 today, and the helper gives 1 + 80 + 5 = 86. In the second half, the old formula gives 1 + 3 * 40 + 5 = 126, and the new one gives 41 + 80 + 5 = 126.

The abort cases carry over in the same way. With a stretch of ten, the lowest key of the second run is 11 and the step between stretches is 20, which are today's constants. With a stretch of one and two runs of 18, the remainder is always 0, so the first run is 1, 3, up to 35 and the second is 2, 4, up to 36. Those are the 36 literals of the "interleaved" case, in the same order.

StretchedRuns has to move above LongStretchesAreGallopedOver, because that test now calls it. Its comment changes too, since the stretches are no longer always ten, and a width of one should not be described as galloping. I keep the remark about which side the merge gallops from, because the names of the two galloping abort cases refer to it. The sequence generator's comment also has to say that it yields runs to push, not lengths.

No new test is needed, since only the way the inputs are built changes. The existing assertions are what has to hold: both stack invariants, a collapse that shortens the stack, and a first merge of {0, 10, 6}. The bound on comparisons for long stretches and the abort sweep also stay as they are. Since the inputs are the same value for value, each of these checks sees the data it sees now, and I leave all the expected figures alone.

@@ -46,10 +46,21 @@
   return true;
 }
 
-// Run-length sequences: random ones of short, mixed and long runs, and the shapes
-// known to break a stack that checks only its top three runs.
-std::vector<std::vector<int>> RunLengthSequences() {
-  std::vector<std::vector<int>> sequences;
+// Neighbouring runs of the given lengths, the first one at position 0.
+std::vector<TimRun> RunsOfLengths(const std::vector<int>& lengths) {
+  std::vector<TimRun> runs;
+  int start = 0;
+  for (int len : lengths) {
+    runs.push_back({Word(start), Word(len)});
+    start += len;
+  }
+  return runs;
+}
+
+// The runs to push, in order: random sequences of short, mixed and long runs, and the
+// shapes known to break a stack that checks only its top three runs.
+std::vector<std::vector<TimRun>> RunSequences() {
+  std::vector<std::vector<TimRun>> sequences;
   std::mt19937 gen(2024);
   for (int s = 0; s < 3000; ++s) {
     const int longest = s % 3 == 0 ? 8 : (s % 3 == 1 ? 200 : 5000);
@@ -62,21 +73,19 @@
       seq.push_back(len);
       total += len;
     }
-    sequences.push_back(seq);
-  }
-  sequences.push_back({120, 80, 25, 20, 30});
-  sequences.push_back({1000, 500, 400, 100, 200, 70, 60, 50, 80});
-  sequences.push_back({109, 83, 25, 16, 8, 7, 26, 120});
+    sequences.push_back(RunsOfLengths(seq));
+  }
+  sequences.push_back(RunsOfLengths({120, 80, 25, 20, 30}));
+  sequences.push_back(RunsOfLengths({1000, 500, 400, 100, 200, 70, 60, 50, 80}));
+  sequences.push_back(RunsOfLengths({109, 83, 25, 16, 8, 7, 26, 120}));
   return sequences;
 }
 
 TEST(TimRunStack, GallopingStackKeepsItsInvariantAfterEveryPush) {
-  for (const std::vector<int>& seq : RunLengthSequences()) {
+  for (const std::vector<TimRun>& pushes : RunSequences()) {
     std::vector<TimRun> runs;
-    int start = 0;
-    for (int len : seq) {
-      runs.push_back({Word(start), Word(len)});
-      start += len;
+    for (const TimRun& run : pushes) {
+      runs.push_back(run);
       ASSERT_TRUE(MergeCollapse(runs, NoteMerge));
       ASSERT_TRUE(WholeStackInvariant(runs)) << ::testing::PrintToString(Lengths(runs));
     }
@@ -86,27 +95,24 @@
 // The compact driver pushes only while its top-three test holds; the whole stack then
 // obeys the invariant too, and a collapse always merges (the driver cannot spin).
 TEST(TimRunStack, CompactStackKeepsItsInvariantBeforeEveryPush) {
-  for (const std::vector<int>& seq : RunLengthSequences()) {
-    int n = 0;
-    for (int len : seq) n += len;
+  for (const std::vector<TimRun>& pushes : RunSequences()) {
+    const int n = pushes.back().Start + pushes.back().Length;
     std::vector<TimRun> runs;
-    int start = 0;
-    for (int len : seq) {
+    for (const TimRun& run : pushes) {
       while (!TimInvariantHolds(runs)) {
         const std::size_t before = runs.size();
         TimCollapse(runs, n, NoteMerge);
         ASSERT_LT(runs.size(), before) << ::testing::PrintToString(Lengths(runs));
       }
       ASSERT_TRUE(WholeStackInvariant(runs)) << ::testing::PrintToString(Lengths(runs));
-      runs.push_back({Word(start), Word(len)});
-      start += len;
+      runs.push_back(run);
     }
   }
 }
 
 TEST(TimRunStack, BrokenStackMergesItsLowerRunsFirst) {
   // 10, 6, 5 breaks B > C + D; C <= D is false, so B and C are merged.
-  std::vector<TimRun> runs = {{0, 10}, {10, 6}, {16, 5}};
+  std::vector<TimRun> runs = RunsOfLengths({10, 6, 5});
   gMerges.clear();
   TimCollapse(runs, 21, NoteMerge);
   ASSERT_FALSE(gMerges.empty());
@@ -176,13 +182,24 @@
   EXPECT_TRUE(KeysSorted());
 }
 
+// Two ascending runs of the given lengths whose keys interleave in stretches of
+// `stretch` keys. Long stretches make their merge gallop (from the left when the first
+// run is shorter, else from the right).
+std::vector<int> StretchedRuns(int first, int second, int stretch) {
+  std::vector<int> keys;
+  const auto addRun = [&](int length, int lowest) {
+    for (int k = 0; k < length; ++k)
+      keys.push_back(lowest + (k / stretch) * 2 * stretch + k % stretch);
+  };
+  addRun(first, 1);
+  addRun(second, 1 + stretch);
+  return keys;
+}
+
 // Two runs interleaving in stretches of 40: after 7 wins in a row the merge gallops,
 // so it needs far fewer comparisons than one per element.
 TEST_F(TimsortTest, LongStretchesAreGallopedOver) {
-  std::vector<int> keys;
-  for (int half = 0; half < 2; ++half)
-    for (int stretch = 0; stretch < 8; ++stretch)
-      for (int k = 0; k < 40; ++k) keys.push_back(1 + (2 * stretch + half) * 40 + k);
+  const std::vector<int> keys = StretchedRuns(320, 320, 40);
   StartRun(keys);
   recorder.Start();
   RunEntry(kGalloping);
@@ -193,22 +210,12 @@
   EXPECT_LT(CompareCount.load(), std::int64_t(keys.size()) + std::int64_t(keys.size()) / 2);
 }
 
-// Two ascending runs of the given lengths whose keys interleave in stretches of ten:
-// their merge gallops (from the left when the first run is shorter, else from the right).
-std::vector<int> StretchedRuns(int first, int second) {
-  std::vector<int> keys;
-  for (int k = 0; k < first; ++k) keys.push_back(1 + (k / 10) * 20 + k % 10);
-  for (int k = 0; k < second; ++k) keys.push_back(11 + (k / 10) * 20 + k % 10);
-  return keys;
-}
-
 TEST_F(TimsortTest, AbortsAtEveryCallLeaveAPermutation) {
   const std::vector<StartSet> cases = {
-      {"galloping from the left", StretchedRuns(40, 60)},
-      {"galloping from the right", StretchedRuns(70, 40)},
+      {"galloping from the left", StretchedRuns(40, 60, 10)},
+      {"galloping from the right", StretchedRuns(70, 40, 10)},
       {"random", RandomKeys(80, 20, 51)},
-      {"interleaved", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35,
-                       2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}},
+      {"interleaved", StretchedRuns(18, 18, 1)},
       {"descending runs", {9, 8, 7, 6, 5, 4, 3, 2, 1, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
   };
   for (int entry : {kCompact, kGalloping}) {
